The gem, coin and gift icons are bare silhouettes filled with a gradient. The gem has no facets, the coin is a blank disc, and the gift is a rounded square with one vertical stripe, so it hardly reads as a present. This matters because a reward chip shows just an icon beside a number, so the picture has to say what the number counts.

Give these three icons some inner detail: light and shaded faces on the gem, a rim line on the coin, and a crossed ribbon with a bow on the gift. Their outer shapes and existing gradients should stay as they are.

All three icons follow the same pattern today: build an outline, fill it with a gradient, release the pattern. The gem and the coin stop at that point. The gift goes one step further and paints a 4 px vertical bar in `#ffd166` over its box. That bar is the only internal feature in the three drawings. Reward chips pair `gemIcon()` or `coinIcon()` with a bare `thousands(reward.amount)`, and `giftIcon()` sits on the daily gift button, so these small pictures carry real meaning and deserve more than a coloured shape.

I want the new detail to lie on top of the existing fills. The alternative is to reshape the outlines, for example by shrinking the gift box to make room for a bow above it. That would change how much of its element each icon occupies, and probably how it lines up with the text next to it. Painting inside the present outlines avoids that question. It also needs no new parameter on the icon functions, so `menu_bar.cpp` and `reward_chip.cpp` keep calling them exactly as they do now.

For the gem I treat the diamond as a solid whose front corner is at (50 %, 52 %), which gives four faces meeting there. Tinting two of them is enough. The upper left face gets translucent white and the lower right face gets translucent dark blue, which agrees with the gradient running from the light top left to the dark bottom right. I prefer filled faces to stroked facet lines, because stroke ends at the outline would poke past it and a thin line turns to blur at icon size. The colours have to be translucent so that the gradient stays visible through them.

In a 20 × 20 box the upper left face has its corners at (10, 0), (0, 7.6) and (10, 10.4). The point (6, 6) lies inside it. Today that point shows the plain gradient 30 % of the way along; afterwards it shows the same colour with white at alpha 0.4 over it. The point (14, 12) lies in the lower right face and becomes darker in the same manner. The upper right and lower left faces keep the plain gradient, which is what makes the other two stand out.

The coin gets one stroked circle at 0.7 of its radius, with a line width of 0.15 of the radius. With `r` equal to 10, the line covers distances from 6.25 to 7.75 from the centre, well inside the disc. Both values derive from `r`, so the rim scales with the coin. The preceding `cairo_fill` clears the path, so the new arc starts on its own and no stray line joins it to the disc.

The gift gets a second 4 px bar at 60 % of the height, and a bow where the two bars cross. Each loop is a single cubic curve that starts and ends at the knot. Such a curve reaches only 4/9 of the way towards its control offsets, so with offsets of 0.85 of the box the loops stay within it. In a 20 × 20 box the knot is at (10, 12), and the loops extend to about x 2.4 and x 17.6 and up to about y 4.4. The point (4, 12) is gradient red today and becomes `#ffd166`, while (6, 8) turns from red to the paler loop colour.

Fill order needs care here. The right and left loops are mirror images, so their paths run in opposite directions, and under cairo's default winding rule a knot circle in the same path could cancel one of them and leave a hole. The knot therefore gets a fill of its own, after the loops. The two bars can share one fill, since both rectangles run the same way round.

A test can call each `paintFn()` on a small image surface and sample the points above. It should also sample a spot that must not change, such as (10, 3) on the gift's vertical bar, which lies above the bow, and a corner outside the gem, which stays transparent. If reference pictures of the panel exist, the ones containing these icons need to be checked, because the new look is intended.

@@ -35,6 +35,25 @@
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Fills a triangle in one colour; a translucent one tints what is already painted below it.
+void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, overlay::Color c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+  source(cr, c);
+  cairo_fill(cr);
+}
+
+// Adds one loop of a bow to the path: a curve that leaves the knot at (x, y) vertically and comes
+// back to it horizontally. It reaches 4/9 of `dx` and `dy` away from the knot; a negative `dx`
+// gives the loop on the left.
+void bowLoop(cairo_t* cr, double x, double y, double dx, double dy) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y + dy, x + dx, y, x, y);
   cairo_close_path(cr);
 }
 
@@ -86,6 +105,11 @@
     // The context holds its own reference to the pattern, so the one from creation must be
     // released here or each repaint would leak a gradient.
     cairo_pattern_destroy(g);
+    // Four faces meet at a front corner at (50 %, 52 %). The upper left one catches the light and
+    // the lower right one lies in shade, in line with the gradient; the other two stay plain.
+    const double fx = w * 0.5, fy = h * 0.52;
+    triangle(cr, fx, 0, 0, h * 0.38, fx, fy, "#ffffff66");
+    triangle(cr, w, h * 0.38, fx, h, fx, fy, "#0b2a6640");
   });
 }
 
@@ -104,6 +128,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The raised rim: a line inside the edge, sized from the radius so that it scales with the coin.
+    source(cr, "#9a6610b3");
+    cairo_set_line_width(cr, r * 0.15);
+    cairo_arc(cr, w / 2, h / 2, r * 0.7, 0, 2 * M_PI);
+    cairo_stroke(cr);
   });
 }
 
@@ -116,9 +145,22 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Painted after the box so that the 4 px ribbon lies on top of it.
+    // Painted after the box so that the crossed 4 px ribbons lie on top of it. They cross a little
+    // below the middle, which leaves room for the bow above.
+    const double kx = w / 2, ky = h * 0.6;
     source(cr, "#ffd166");
-    cairo_rectangle(cr, w / 2 - 2, 0, 4, h);
+    cairo_rectangle(cr, kx - 2, 0, 4, h);
+    cairo_rectangle(cr, 0, ky - 2, w, 4);
+    cairo_fill(cr);
+    // The bow is paler than the ribbons, so its loops stand out where they overlap them.
+    source(cr, "#ffeebb");
+    bowLoop(cr, kx, ky, -w * 0.85, -h * 0.85);
+    bowLoop(cr, kx, ky, w * 0.85, -h * 0.85);
+    cairo_fill(cr);
+    // The knot has a fill of its own: the loops run in opposite directions, and in a shared path
+    // the circle would cancel one of them where they overlap.
+    source(cr, "#f0b040");
+    cairo_arc(cr, kx, ky, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
   });
 }
